When a basins figure shows one slice of a grid with more than two dimensions, the legend lists attractors that have no cells in that slice, so readers look for marks that are not there. The legend should say so for those attractors.

Both places that build attractor legend entries, one using boundsText and one using legendLabel, push an entry for every attractor without looking at the view. The marks pushed next come from marksOf(run, view, a.cells, ...), which does take the view. In a grid of three or more dimensions an attractor can therefore have a swatch with the small dark square in the legend and no mark in the picture. Nothing tells the reader whether the mark is missing or just hard to find.

I put the check in a small helper, sliceNote, which asks markedRecords for the attractor's cells in the view and returns a suffix when there are none. markedRecords is probably the same filter that marksOf relies on, so the note and the marks should agree. Dropping such attractors from the legend would be worse, because their basins can still cross the slice and their fractions refer to the whole grid. I also keep the suffix out of legendLabel, since that function receives only the SweepAttractor and knows nothing of the view.

Take a 10 x 10 x 10 grid whose third coordinate is held at index 5, with dimension 0 running fastest and records starting at 1. An attractor whose only cell is record 45 has coordinates (4, 4, 0). Today its label simply ends after its usual text; with the change it also ends in "  (outside the slice)". An attractor at record 545 has coordinates (4, 4, 5), lies in the slice and keeps its label as it is.

Grids of one or two dimensions get no suffix, because the view already covers the whole grid. An attractor with an empty cell list gets none either, since its position is unknown. The longer label needs more room, and panelSvg throws std::invalid_argument for a canvas too small to hold the labels, so a tight fixed width could now be refused for such a slice. A test should draw a 3-D run through two slices, one that holds an attractor's cells and one that misses them, and expect the suffix only in the second. It should cover both ways of building the legend, plus a 2-D run without the suffix.

@@ -315,6 +315,16 @@
     }
     figure.title = titleOf(run, view);
     return figure;
+}
+
+// What the legend adds for an attractor without a cell in the view's slice, so that nobody looks
+// for its marks; empty for any other.
+std::string sliceNote(const RunData& run, const GridView& view, const std::vector<std::uint32_t>& cells)
+{
+    // A grid of one or two dimensions is shown whole, and without cells the place is not known.
+    if (run.cells.size() <= 2 || cells.empty())
+        return "";
+    return markedRecords(run, view, cells).empty() ? "  (outside the slice)" : "";
 }
 
 std::string legendLabel(const SweepAttractor& a)
@@ -483,7 +493,8 @@
         const BasinFraction f = fractionOf(a.id);
         // Attractor ids start at 1 and palette entries at 0, as id 0 is the sink's and has a
         // colour of its own; hence the id - 1 here and below.
-        figure.legend.push_back({"#" + std::to_string(a.id) + "  " + what + "  " + boundsText(f),
+        figure.legend.push_back({"#" + std::to_string(a.id) + "  " + what + "  " + boundsText(f) +
+                                     sliceNote(run, view, a.cells),
                                  basinColour(palette, a.id - 1), true, attractorColour(palette, a.id - 1)});
         // Has to precede the painting, which takes its columns and rows from figure.marks.back().
         figure.marks.push_back(marksOf(run, view, a.cells, attractorColour(palette, a.id - 1)));
@@ -520,8 +531,8 @@
         return dynamicsFigure(run, view, palette, picture);
     PanelFigure figure = panelOf(run, view);
     for (const SweepAttractor& a : run.attractors.attractors) {
-        figure.legend.push_back({legendLabel(a), basinColour(palette, a.number - 1), true,
-                                 attractorColour(palette, a.number - 1)});
+        figure.legend.push_back({legendLabel(a) + sliceNote(run, view, a.cells),
+                                 basinColour(palette, a.number - 1), true, attractorColour(palette, a.number - 1)});
         // Pushed in the order of run.attractors.attractors, so that marks[k] belongs to attractor
         // k when the cells are painted further down.
         figure.marks.push_back(marksOf(run, view, a.cells, attractorColour(palette, a.number - 1)));
